The AudioSource tests check whether a source plays, but say little about where in the clip it stands. Pause is tried only at position 0, so a pause that rewinds would pass. No test sets the position from game code, plays a one-shot over running music, or checks that an explicit stop rewinds. Music and cues that resume at the wrong place would go unnoticed. Please pin down positions and event order for pausing, stopping, seeking, restarting, running out and one-shots over a clip, and tighten the loose position check on the muted source. The program itself must not change.

The suite can compute every position beforehand, because time moves only through frames() at 1/60 s per frame. It makes little use of that. Most checks near a transport call ask for isPlaying() or for the list of event kinds, and both can be right while the position is wrong. A player would hear that error at once, as music that jumps back after a pause or a cue that begins in the middle.

Pause shows the gap best. The present case pauses a source that stands at 0, runs five frames, expects exactly 0.0 and calls unPause(). Suppose pause() also rewound the clip. The position would still be 0.0 and the case would pass. If the source runs 30 frames first, it stands at 0.5 s, and after twelve paused frames it must still be at 0.5 s. A rewinding pause gives 0.0 there and fails. Six more frames after unPause() must then give 0.6 s, which also rules out a resume that starts over.

The muted source has a similar weakness. After six frames its position is expected to be greater than 0.09. That catches a play() that was ignored, but it has no upper bound. If the clip advanced twice per frame it would stand at 0.2, and EXPECT_GT would accept it. With EXPECT_NEAR around secondsOf(6), which is 0.1, the value 0.2 is rejected, and so is anything at or below 0.09. The new check is therefore strictly stronger. I also compare the event kinds, so the dropped one-shot is followed by exactly one start.

For the expected values I want one conversion from frames to seconds and one tolerance. The real-time test already writes 1e-6 twice and explains it beside one of the uses. Several more position checks would spread that literal around, so I name it kTimeTolerance, put the explanation there, and let the real-time test use it. Its second expectation becomes secondsOf(130) - 2.0, which is the same arithmetic as 130.0 / 60.0 - 2.0, so nothing is loosened.

I considered a helper that takes a source and an expected position and does the comparison itself. I decide against it, because a failure inside a plain helper function is reported at the helper's line and not at the case that failed. Plain EXPECT_NEAR calls with a short conversion function keep the failing line useful and match how the checks are written now.

Exact and approximate comparisons need to stay apart. Where a position has been set and no frame has run since, as with 1.5 after play() or 0.0 after stop(), EXPECT_DOUBLE_EQ is right. Once frames have accumulated, each adds a rounded 1/60, so the tolerance applies. I also avoid expectations that fall exactly on a clip's end, since rounding could then decide whether the clip has ended or wrapped in that frame.

The start position from scene data deserves a second look. The first test expects 0.5 before any frame has run, and the source's own declaration describes that field as where the first play starts. So I let the music run six frames at its pitch of 1.5, which moves it 0.15 s to 0.65, then stop and play it again. The second start must be at 0.0. If the data's value were applied on each play, the result would be 0.5. The quiet source declared just after this now also sits through those six frames before its checks, which makes its empty event list say a little more.

Positions set by game code need their own test. The voice's interface promises that setting a position, then a clip, then playing starts the new clip at that position. The interesting case is a position that doesn't fit the clip held at that moment. I use a source holding the quarter-second jump, ask for 1.5, switch to bgm_farm and play. A source that clamped the request to the old clip would begin at 0.25 or less, whereas the right answer is 1.5. No frame runs between the request and play(), because the voice ties a request to the time since its last update.

The same test can go on with the running clip. Setting the clip name it already holds must leave the position and the event list alone, and moving it to 0.25 must let it run on from there. Calling play() once more must start it over at 0.0. For that last step I check the position only. Whether a restart also reports the old playback as Stopped isn't settled by the event descriptions, so I won't freeze an answer in a test.

One-shots over music are the other untested combination. The existing case fires a shot on a source with no clip playing. I fire pickup, which the fixture makes half a second long, six frames into the looping music, and after six more frames expect the shot at 0.1 s and the music at 0.2 s. Then I pause for 60 frames, twice the length of the shot. Both must stand still, with no Ended event. After resuming, 30 frames take the shot's total to 0.6 s, so it ends while the music reaches 0.7 s. I read the clip name of the last event, because a bare Ended could otherwise have come from the music.

Pitch and loop need checking against the position too. In the test of fields written by game code the pitch is checked on the voice but never seen to move anything faster. Turning the loop off and playing the clip for six frames at pitch 2.0 must give 0.2 s. Three more frames carry it to 0.3 s, past the 0.25 s end, so it stops by itself and Ended follows the second Started. This also covers a source's own clip running out, as distinct from a one-shot doing so.

Stopping is now checked from several sides. In the pause test, stop() must leave the source silent at 0.0, and a later play() must run from the start with the events Started, Stopped, Started. In the test of operations by name, the pickup shot is still sounding at the end, so calling Stop there must empty the voice's one-shots and leave the source silent. I check the state there and not the event list, since how many Stopped events several sounds produce is a separate question.

Disabling the component should act like deactivating its object, which is what the source's declaration says. In the lifecycle test I let the resumed clip run twelve frames, check that it moved on from 0, then disable and enable the source, and it must rewind and play again. That makes a third start before the voice count, so the comment that speaks of two starts has to say three. The count itself must still be one, which makes that check a little stronger.

Without an audio system, the last test exercises play(), playOneShot(), setVolume() and reportDropped(), although its name speaks of every call. The transport calls belong there too, so I call setTime(), pause(), unPause() and stop(). I add no expectation about time() in that state, because nothing settles what it should return. The guards behind these calls are probably the same as for play(), but that still has to be confirmed by running the suite, as do all the new expectations. If one of them fails, I would treat it as a finding about the source and not adjust the number to fit.

@@ -14,6 +14,12 @@
 namespace {
 
 using K = AudioEventKind;
+
+// Room for the rounding that the sum of many small steps brings.
+constexpr double kTimeTolerance = 1e-6;
+
+// The real time that n frames carry at the fixture's default step.
+constexpr double secondsOf(int n) { return n / 60.0; }
 
 TEST(AudioSource, FieldsFromSceneDataReachTheVoiceAndPlayOnAwakeStarts) {
     SoundFixture f;
@@ -31,6 +37,12 @@
     EXPECT_FLOAT_EQ(music->voice()->pitch(), 1.5f);
     EXPECT_EQ(music->voice()->group(), "BGM");
     EXPECT_DOUBLE_EQ(music->time(), 0.5);  // the data's start position
+    f.frames(6);
+    EXPECT_NEAR(music->time(), 0.5 + secondsOf(6) * 1.5, kTimeTolerance);
+    // That position is for the first play alone; the next one begins at the start.
+    music->stop();
+    music->play();
+    EXPECT_DOUBLE_EQ(music->time(), 0.0);
 
     AudioSource* quiet = f.source("quiet");
     EXPECT_FALSE(quiet->isPlaying());
@@ -53,12 +65,12 @@
     // Music on a muted source keeps its place, so unmuting finds it playing.
     sfx->setClip("bgm_farm");
     sfx->play();
-    // Six frames are 0.1 s; the bound below is 0.09 to leave room for rounding. A position still
-    // at 0 would mean that play() on a muted source had been ignored.
+    // A position still at 0 would mean that play() on a muted source had been ignored.
     f.frames(6);
     sfx->setMute(false);
     EXPECT_TRUE(sfx->isPlaying());
-    EXPECT_GT(sfx->time(), 0.09);
+    EXPECT_NEAR(sfx->time(), secondsOf(6), kTimeTolerance);
+    EXPECT_EQ(f.kinds(sfx), (std::vector<K>{K::Dropped, K::Started}));
 
     AudioSource* loud = f.source("loud");
     loud->playOneShot("jump", 0.5f);
@@ -66,6 +78,7 @@
     EXPECT_EQ(f.kinds(loud), (std::vector<K>{K::OneShot}));
     f.frames(20);  // 0.33 s: the quarter-second shot is over
     EXPECT_EQ(f.kinds(loud), (std::vector<K>{K::OneShot, K::Ended}));
+    EXPECT_FALSE(loud->isPlaying());
 }
 
 TEST(AudioSource, GroupAndListenerVolumesScaleTheEffectiveGain) {
@@ -92,6 +105,38 @@
     EXPECT_FLOAT_EQ(f.source("sfx")->voice()->effectiveGain(), 0.25f);
 }
 
+TEST(AudioSource, OneShotsRunOverTheClipAndPauseWithIt) {
+    SoundFixture f;
+    f.scene(R"({"name": "s", "components": [{"type": "AudioSource", "clip": "bgm_farm", "loop": true}]})");
+    AudioSource* s = f.source("s");
+    f.frames(6);
+    s->playOneShot("pickup");
+    f.frames(6);
+    // Each keeps its own position: the shot began six frames after the music and didn't cut it.
+    ASSERT_EQ(s->voice()->oneShots().size(), 1u);
+    EXPECT_NEAR(s->voice()->oneShots()[0].position, secondsOf(6), kTimeTolerance);
+    EXPECT_NEAR(s->time(), secondsOf(12), kTimeTolerance);
+
+    // A second passes, twice the length of the shot, and moves neither of them.
+    s->pause();
+    f.frames(60);
+    EXPECT_FALSE(s->isPlaying());
+    ASSERT_EQ(s->voice()->oneShots().size(), 1u);
+    EXPECT_NEAR(s->voice()->oneShots()[0].position, secondsOf(6), kTimeTolerance);
+    EXPECT_NEAR(s->time(), secondsOf(12), kTimeTolerance);
+    EXPECT_EQ(f.kinds(s), (std::vector<K>{K::Started, K::OneShot}));
+
+    // 6 + 30 frames are 0.6 s, past the shot's 0.5 s: it ends and the music goes on.
+    s->unPause();
+    f.frames(30);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), secondsOf(42), kTimeTolerance);
+    auto events = f.audio->events().forSource(s->sourceId());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, K::Ended);
+    EXPECT_EQ(events[2].clipName, "pickup");
+}
+
 TEST(AudioSource, PlaysOnRealTimeWhileGameTimeIsStopped) {
     SoundFixture f;
     f.scene(R"({"name": "music", "components": [{"type": "AudioSource", "clip": "bgm_farm", "loop": true}]})");
@@ -100,13 +145,12 @@
     f.engine->clock().setTimeScale(0.0f);
     f.frames(30);
     EXPECT_DOUBLE_EQ(f.engine->clock().time(), 0.0);
-    EXPECT_NEAR(f.source("music")->time(), 0.5, 1e-6);
+    EXPECT_NEAR(f.source("music")->time(), 0.5, kTimeTolerance);
 
     // Past the 2 s clip the loop wraps and says so.
     f.frames(100);
-    // 30 + 100 frames make 2.1667 s, so one wrap of the 2 s clip leaves 0.1667 s. The tolerance
-    // covers the sum of many small steps.
-    EXPECT_NEAR(f.source("music")->time(), 130.0 / 60.0 - 2.0, 1e-6);
+    // 30 + 100 frames make 2.1667 s, so one wrap of the 2 s clip leaves 0.1667 s.
+    EXPECT_NEAR(f.source("music")->time(), secondsOf(130) - 2.0, kTimeTolerance);
     EXPECT_EQ(f.kinds(f.source("music")), (std::vector<K>{K::Started, K::Looped}));
 }
 
@@ -130,6 +174,16 @@
 
     s->setVolume(7.0f);  // out of range: held at full
     EXPECT_FLOAT_EQ(s->volume, 1.0f);
+
+    // The pitch of 2 moves the position as well: six frames take the quarter-second clip to
+    // 0.2 s, and three more run it out.
+    s->setLoop(false);
+    s->play();
+    f.frames(6);
+    EXPECT_NEAR(s->time(), secondsOf(6) * 2.0, kTimeTolerance);
+    f.frames(3);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(f.kinds(s), (std::vector<K>{K::Started, K::Stopped, K::Started, K::Ended}));
 }
 
 TEST(AudioSource, DeactivationStopsAndReactivationReplaysDestroyReleasesTheVoice) {
@@ -154,12 +208,67 @@
     EXPECT_DOUBLE_EQ(s->time(), 0.0);
     s->unPause();
     EXPECT_TRUE(s->isPlaying());
-
-    // Two starts, still one voice: reactivation doesn't leave a second one on the device.
+    f.frames(12);
+    EXPECT_NEAR(s->time(), secondsOf(12), kTimeTolerance);
+
+    // Disabling the source does what deactivating its object does.
+    s->setEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 0.0);
+    s->setEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+
+    // Three starts, still one voice: reactivation doesn't leave a second one on the device.
     EXPECT_EQ(f.audio->device().liveVoiceCount(), 1u);
     f.engine->destroy(o);
     f.frames(2);
     EXPECT_EQ(f.audio->device().liveVoiceCount(), 0u);
+}
+
+TEST(AudioSource, PauseHoldsThePositionAndStopRewindsIt) {
+    SoundFixture f;
+    f.scene(R"({"name": "s", "components": [{"type": "AudioSource", "clip": "bgm_farm", "loop": true}]})");
+    AudioSource* s = f.source("s");
+    f.frames(30);
+    s->pause();
+    f.frames(12);
+    EXPECT_NEAR(s->time(), secondsOf(30), kTimeTolerance);
+    s->unPause();
+    f.frames(6);
+    EXPECT_NEAR(s->time(), secondsOf(36), kTimeTolerance);
+    // Going on after a pause is no new start.
+    EXPECT_EQ(f.kinds(s), (std::vector<K>{K::Started}));
+
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 0.0);
+    s->play();
+    f.frames(6);
+    EXPECT_NEAR(s->time(), secondsOf(6), kTimeTolerance);
+    EXPECT_EQ(f.kinds(s), (std::vector<K>{K::Started, K::Stopped, K::Started}));
+}
+
+TEST(AudioSource, PositionSetByGameCodeIsWhereTheClipGoesOn) {
+    SoundFixture f;
+    f.scene(R"({"name": "s", "components": [{"type": "AudioSource", "clip": "jump", "playOnAwake": false}]})");
+    AudioSource* s = f.source("s");
+    // Past the end of the quarter-second clip held now: it is meant for the one set next.
+    s->setTime(1.5);
+    s->setClip("bgm_farm");
+    s->play();
+    EXPECT_DOUBLE_EQ(s->time(), 1.5);
+    f.frames(6);
+    // The clip it already holds, set again, leaves it running.
+    s->setClip("bgm_farm");
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.5 + secondsOf(6), kTimeTolerance);
+
+    s->setTime(0.25);
+    f.frames(6);
+    EXPECT_NEAR(s->time(), 0.25 + secondsOf(6), kTimeTolerance);
+    EXPECT_EQ(f.kinds(s), (std::vector<K>{K::Started}));
+    s->play();  // already playing: starts over
+    EXPECT_DOUBLE_EQ(s->time(), 0.0);
 }
 
 TEST(AudioSource, OperationsByNameForAnimationEventsAndButtons) {
@@ -180,6 +289,10 @@
     ASSERT_EQ(s->voice()->oneShots().size(), 1u);
     EXPECT_EQ(s->voice()->oneShots()[0].clip->name(), "pickup");
     EXPECT_FLOAT_EQ(s->voice()->oneShots()[0].volumeScale, 1.0f);
+    // Stop cuts off one-shots too, not only the source's own clip.
+    EXPECT_TRUE(s->callOperation("Stop"));
+    EXPECT_TRUE(s->voice()->oneShots().empty());
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(AudioSource, WithoutAnAudioSystemEveryCallIsHarmless) {
@@ -194,6 +307,10 @@
     s->playOneShot("jump");
     s->setVolume(0.5f);
     s->reportDropped("jump");
+    s->setTime(0.1);
+    s->pause();
+    s->unPause();
+    s->stop();
     f.frames(3);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->sourceId(), 0u);
